Saving a preset can produce a file that loading then refuses: one with parameter values that are not finite, or a bank whose current program the plug-in does not have. Refuse such a save with an error naming the file and the fault, so users learn of it at once.

savePreset trusts what the plug-in reports. For a ".fxb" destination it takes the answer to effGetProgram, narrows it to int32_t and stores it in preset.currentProgram without comparing it to the program count. At the end it passes the collected preset straight to writeAndCommit, whatever floats it holds. The contract of loadPreset is to refuse a preset that does not fit the plug-in, so a careless plug-in can yield a file that saves without complaint and is probably useless later, when the state behind it is gone.

I want to refuse rather than repair. Replacing NaN with zero or an impossible program number with program 0 would write a preset that differs from what the plug-in reported, without telling anyone. The existing checkValues already finds a value that is not finite and takes a prefix for its message, so I can reuse it and have the prefix say that the fault is the plug-in's. Running checkFits on the finished preset would be shorter, but its wording is probably about a file being read, which misleads when no file has been written.

The two checks belong at different points. The program number can be judged as soon as it is read, before any other program is selected. The values are better judged just before writing: a throw in the middle of reading a bank could leave the plug-in on another program. The range check uses programCount, so a plug-in with numPrograms 0 that answers 0 should still save. Chunks are opaque, so their contents stay unchecked.

Take a plug-in with 3 programs that answers 7 to effGetProgram. At present 7 goes into the bank; with the check, the save fails and says that current program 7 is not one of its 3 programs. If parameter 2 of program 1 is NaN in a bank of values, the bank is written today, whereas afterwards the error names program 1 and parameter 2. Tests should pin down both refusals, the single-program form, and that no file appears under the destination name. TemporaryFile removes an uncommitted file, so throwing before writeAndCommit is enough for that.

@@ -192,6 +192,12 @@
     // Read before anything else, because the values loop below changes the selected program.
     const auto current = static_cast<int32_t>(plugin.dispatch(effGetProgram));
     preset.currentProgram = current;
+    // Loading refuses a bank whose current program does not exist, so none is saved. This comes
+    // before any other program is selected, since there is no valid one to return to.
+    if (current < 0 || current >= programCount(effect)) {
+      throw UserError(path + ": the plug-in's current program " + std::to_string(current) +
+                      " is not one of its " + std::to_string(effect.numPrograms) + " programs");
+    }
     if (chunks) {
       preset.form = PresetForm::kBankChunk;
       preset.chunk = chunk(plugin, kBankChunkIndex, path);
@@ -218,6 +224,15 @@
   } else {
     preset.program = currentValues(plugin);
   }
+  // Loading refuses values that are not finite, so they are not saved either. The check waits
+  // until here so that a refused bank leaves the plug-in's current program selected.
+  if (preset.form == PresetForm::kProgramValues)
+    checkValues(preset.program, effect, path + ": the plug-in's current program");
+  // Only a bank of values has anything in this list.
+  for (size_t i = 0; i < preset.programs.size(); ++i) {
+    checkValues(preset.programs[i], effect,
+                path + ": the plug-in's program " + std::to_string(i));
+  }
   writeAndCommit(file, serializePresetFile(preset));
 }
 
